The tests for the refrigeration and VRF editor frames stop at the moment the header is hidden. They then check only that the top of the graphics view is at 0. They do not check that the header comes back correctly, that the view paints a scene it is given, or that the zoom-out button reports a click, although the controllers depend on all three. Please cover this use for both frames, including a resize while the header is hidden. A failed check should also say which of the two frames it concerns.

The two frames, `RefrigerationView` and `VRFView`, are shells that controllers drive. The controllers give the graphics view its scene, show the header while one system is zoomed in, hide it on the grid of systems, and connect the zoom-out button. A test of these frames is most useful when it follows that sequence, because the layout has to survive each step of it.

At present the test builds a local `kinds` list, runs one long loop body per frame, and ends that body by hiding the header. The last check asks only whether `geometry().top()` of the view is 0. Nothing follows the hide, so the return from the grid to a single system is not exercised. A modeller makes that trip each time a system is opened from the grid.

The final check is also weak for the state it does cover. The last size in the loop is 1200 by 900, so the frame has that size when the header is hidden. A view that moved to the top but kept its old height of 865 would have the geometry (0, 0, 1200, 865). Its top is 0, so the present check passes, although a strip of 35 pixels at the bottom stays unused. Comparing the whole rectangle with `QRect(0, 0, 1200, 900)` fails in that case.

I therefore give the hiding its own test and carry it through to the return. The frame starts at 640 by 480, the header is hidden, and the view must fill (0, 0, 640, 480). The frame then grows to 1200 by 900 with the header still hidden, and the view must fill that too. This keeps the old requirement, since a rectangle that starts at (0, 0) has its top at 0, and it repeats it at the size where the old check ran.

Resizing while the header is hidden is the interesting edge case. A layout skips a hidden widget, so the header keeps its old geometry during the resize and has to catch up when it is shown. If it came back 640 pixels wide in a frame of 1200, the present lines would not notice, because they never show it again. The new lines expect the header at (0, 0, 1200, 35), the view at (0, 35, 1200, 865), and the right edge of the button at 1194, the same 5-pixel margin that the size loop already demands.

The button lives inside the header, so its visibility should follow the header's. I check that `isVisible()` is false on the grid and true after the return. Qt derives this from the parent, so the check holds as long as the button stays a child of the header and nobody hides it separately. It guards against a later rearrangement that would leave a stray zoom-out button floating over the grid.

The other half of the controllers' work is the scene and the button. For the scene I add one filled rectangle to a `QGraphicsScene` of 100 by 100, hand it to the view and compare a pixel. I do not assume where the view aligns a small scene: `mapFromScene(50, 50)` yields the viewport position of the rectangle's centre, and the pixel there must have the fill colour. The scene is declared before the frame, so it outlives the view that refers to it.

For the button, a `QSignalSpy` on `clicked` stands in for the controller's connection, and one `click()` must give exactly one signal. I prefer `click()` to a simulated mouse event because the point is the signal that a controller connects to, and `click()` does not depend on how a test platform delivers input. A disabled button would emit nothing and leave the count at 0, so the check does catch that mistake.

Three tests now need the same pair of frames, so the list moves out of the first test into `frameKinds()`. Copying it would work, but a frame added later could then be forgotten in one of the copies. A parameterized test would be another route and would separate the two frames even when an `ASSERT_TRUE` stops one of them. It would also mean reshaping the whole existing loop body for little extra coverage, so I keep the plain loop that the code already uses.

Failure messages need attention too. In the size loop some checks append `kind.headerName`, but those on the top and bottom of the button do not, and neither does the header colour check. `SCOPED_TRACE(kind.headerName)` at the start of each loop body attaches the name to every failure inside it. The three appended names then only repeat the trace, so I drop them; the conditions they belonged to stay exactly as they are.

What else has to change is small. The Qt classes for the scene and the signal spy need their includes, and `std::vector` gets its own include instead of arriving through another header. The opening comment should mention the controllers' use as well as the static look. Production code stays untouched, and the new expectations rest on the existing layout checks, the role the controllers have, and ordinary Qt behaviour, so they should hold for the frames as they are.

@@ -1,21 +1,25 @@
 // The frames of the refrigeration and VRF editors: a fixed header with the
 // zoom-out button at its right above a grey graphics view that takes the
-// rest, and the page that explains why there is nothing to edit.
+// rest, the same frames driven as their controllers drive them, and the page
+// that explains why there is nothing to edit.
 
 #include "../ApplicationLook.hpp"
 
 #include <shared_gui_components/widgets/Buttons.hpp>
 #include <vantora_lib/refrigeration/RefrigerationView.hpp>
 
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLayout>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vantora;
 using namespace vantora::test;
@@ -35,12 +39,16 @@
   std::function<std::unique_ptr<SystemEditorFrame>()> make;
 };
 
-TEST_F(StyledFrames, theHeaderStays35HighAndTheGrayViewTakesTheRest) {
-  const std::vector<FrameKind> kinds{
+std::vector<FrameKind> frameKinds() {
+  return {
     {"RefrigerationHeader", [] { return std::make_unique<RefrigerationView>(); }},
     {"VRFHeader", [] { return std::make_unique<VRFView>(); }},
   };
-  for (const FrameKind& kind : kinds) {
+}
+
+TEST_F(StyledFrames, theHeaderStays35HighAndTheGrayViewTakesTheRest) {
+  for (const FrameKind& kind : frameKinds()) {
+    SCOPED_TRACE(kind.headerName);
     std::unique_ptr<SystemEditorFrame> frame = kind.make();
     EXPECT_EQ(frame->header->objectName(), kind.headerName);
     EXPECT_EQ(frame->header->styleSheet(), QStringLiteral("QWidget#%1 { background: #C3C3C3; }").arg(kind.headerName));
@@ -54,10 +62,10 @@
     for (const QSize size : {QSize(300, 120), QSize(640, 480), QSize(1200, 900)}) {
       frame->resize(size);
       frame->layout()->activate();
-      EXPECT_EQ(frame->header->geometry(), QRect(0, 0, size.width(), 35)) << kind.headerName;
-      EXPECT_EQ(frame->graphicsView->geometry(), QRect(0, 35, size.width(), size.height() - 35)) << kind.headerName;
+      EXPECT_EQ(frame->header->geometry(), QRect(0, 0, size.width(), 35));
+      EXPECT_EQ(frame->graphicsView->geometry(), QRect(0, 35, size.width(), size.height() - 35));
       const QRect button = frame->zoomOutButton->geometry();
-      EXPECT_EQ(button.right(), size.width() - 1 - 5) << kind.headerName;
+      EXPECT_EQ(button.right(), size.width() - 1 - 5);
       EXPECT_GE(button.top(), 5);
       EXPECT_LE(button.bottom(), 35 - 1 - 5);
     }
@@ -67,11 +75,54 @@
     EXPECT_EQ(view.pixelColor(view.width() / 2, view.height() / 2), QColor(0xE6, 0xE6, 0xE6));
     const QImage header = frame->header->grab().toImage();
     EXPECT_EQ(header.pixelColor(10, 17), QColor(0xC3, 0xC3, 0xC3));
+  }
+}
+
+TEST_F(StyledFrames, theHeaderLeavesItsPlaceToTheViewAndTakesItBack) {
+  for (const FrameKind& kind : frameKinds()) {
+    SCOPED_TRACE(kind.headerName);
+    std::unique_ptr<SystemEditorFrame> frame = kind.make();
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    frame->resize(640, 480);
 
     // The controllers hide the header on the grid of systems.
     frame->header->hide();
     frame->layout()->activate();
-    EXPECT_EQ(frame->graphicsView->geometry().top(), 0);
+    EXPECT_EQ(frame->graphicsView->geometry(), QRect(0, 0, 640, 480));
+    EXPECT_FALSE(frame->zoomOutButton->isVisible());
+    frame->resize(1200, 900);
+    frame->layout()->activate();
+    EXPECT_EQ(frame->graphicsView->geometry(), QRect(0, 0, 1200, 900));
+
+    // They show it again for one system, here after the frame has grown.
+    frame->header->show();
+    frame->layout()->activate();
+    EXPECT_EQ(frame->header->geometry(), QRect(0, 0, 1200, 35));
+    EXPECT_EQ(frame->graphicsView->geometry(), QRect(0, 35, 1200, 900 - 35));
+    EXPECT_EQ(frame->zoomOutButton->geometry().right(), 1200 - 1 - 5);
+    EXPECT_TRUE(frame->zoomOutButton->isVisible());
+  }
+}
+
+TEST_F(StyledFrames, theViewPaintsItsSceneAndTheButtonReportsAClick) {
+  for (const FrameKind& kind : frameKinds()) {
+    SCOPED_TRACE(kind.headerName);
+    QGraphicsScene scene(0, 0, 100, 100);
+    scene.addRect(scene.sceneRect(), QPen(Qt::NoPen), QColor(0x20, 0x60, 0xC0));
+    std::unique_ptr<SystemEditorFrame> frame = kind.make();
+    frame->graphicsView->setScene(&scene);
+    frame->resize(640, 480);
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    const QPoint middle = frame->graphicsView->mapFromScene(50, 50);
+    const QImage view = frame->graphicsView->viewport()->grab().toImage();
+    EXPECT_EQ(view.pixelColor(middle), QColor(0x20, 0x60, 0xC0));
+
+    // The controllers connect the button to leave the zoomed system.
+    QSignalSpy clicks(frame->zoomOutButton, &QPushButton::clicked);
+    frame->zoomOutButton->click();
+    EXPECT_EQ(clicks.count(), 1);
   }
 }
 
